The render benchmarks time frames only with the draw device's direct paths on, so nothing shows what those paths save over SDL's own renderer. Add timings with direct drawing off for the busy world and the all-sprites-in-view world, and keep the existing benchmarks unchanged.

The all-sprites-in-view benchmark builds `BenchWorld w(15)` and passes it straight to `RunFrames`. It never touches the device's drawing mode, and the busy-world benchmark probably does the same with its own spread. `SdlDrawDevice` starts with direct drawing on, so the times describe the direct paths plus whatever still falls through to SDL. Without a baseline, a regression in the direct paths and a slowdown elsewhere in the frame look alike.

The device already has the switch I need. `SetDirectDrawing(false)` sends every draw through SDL's renderer and takes effect at the next `Begin`, which `Renderer::Render` issues for each frame. Calling it after the world is built and before `RunFrames` therefore means that no frame of that world uses the direct paths, including any warm-up frame. Each benchmark makes its own `BenchWorld` and so its own device, so the setting cannot leak into another benchmark.

I considered giving the existing benchmarks an argument for the mode, but that would change their reported names and break comparisons with saved results. Separate functions avoid this. I start their names with `BM_SdlOnlyFrame` because a filter such as `BM_RenderFrameAllSpritesInView` matches any name that contains it, and a suffix on the old name would make that filter run both. The new benchmarks use the same unit, minimum time, repetitions and aggregate reporting as `BM_RenderFrameAllSpritesInView`, so the two results of a pair can be compared directly. The cost is a longer full run.

With a spread of 15, today's only result is a frame with direct drawing on. The new counterpart draws the same 2,000 sprites in view with every picture and fill handed to SDL. The spread of 60 gets the same treatment. The item and widget counts should agree within each pair, and the count of SDL draws should be at least as high with direct drawing off. I have no expected ratio between the times, so I state none in the comments.

@@ -190,12 +190,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The busy world with every draw going through SDL's renderer: the difference from
+// BM_RenderFrameBusyWorld is what the direct paths save.
+void BM_SdlOnlyFrameBusyWorld(benchmark::State& state) {
+    BenchWorld w(60);
+    w.device->SetDirectDrawing(false);  // holds from the next frame, so before the first one
+    RunFrames(state, w);
+}
+BENCHMARK(BM_SdlOnlyFrameBusyWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The worst case: all 2,000 sprites inside the view.
 void BM_RenderFrameAllSpritesInView(benchmark::State& state) {
     BenchWorld w(15);
     RunFrames(state, w);
 }
 BENCHMARK(BM_RenderFrameAllSpritesInView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The worst case without the direct paths, to set against BM_RenderFrameAllSpritesInView.
+void BM_SdlOnlyFrameAllSpritesInView(benchmark::State& state) {
+    BenchWorld w(15);
+    w.device->SetDirectDrawing(false);
+    RunFrames(state, w);
+}
+BENCHMARK(BM_SdlOnlyFrameAllSpritesInView)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
